The colour-matching benchmarks time the Nearest and Dithered steps on one photo-like picture only. Matching cost can depend on what the pixels are, so a slowdown on grey photos, or on pictures already drawn in the dot colours, would go unnoticed.

Time both steps on those two kinds of picture as well, at full size, and keep the existing benchmark names and the photo they measure. Preparing the samples must not count towards any timing, even when a single benchmark is run alone. A matching benchmark whose sample cannot be prepared should report an error rather than a time.

The two matching benchmarks, BM_MatchNearestOnly and BM_MatchDitheredOnly, both run on Samples::Get().decoded, the decoded form of the one photo that the Samples constructor writes. The figures therefore describe one kind of picture, and nothing in the output says how the matcher behaves on another.

That matters because the matcher does not treat all pixels alike. ColorMatcher.h says that Nearest sorts a pixel by its chroma first, so a grey only chooses between white and unlit, while a clear hue keeps its hue family. It also says that Dithered leaves a pixel alone when it already is a dot colour or the background, and passes no error on from it.

So two further pictures are worth timing. One is a grey photo, in which Nearest should stay on its grey branch throughout. The other is a picture made only of the looks a dot can have, in which Dithered should take its early way out at each pixel. A photo in varied colours probably exercises both of those cases too little for a change in either to show in its figure.

For the grey photo, the obvious shortcut is to convert the existing one to grey. That works badly, because its ripple shifts green against red and blue. With the luma weights 0.299, 0.587 and 0.114, a ripple of 12 shrinks to about 2 levels, and much of the variation between neighbouring pixels is gone. GreyPhotoLike therefore applies the ripple directly to the grey level.

At pixel (0, 384) the ripple is zero because sin(0) is zero, and 384 * 255 / 768 is 127.5, so the level is 127 and the pixel is (127, 127, 127). Its chroma is 0, well inside the limit of 24 for a grey. Near the top and bottom rows the ripple can push the level outside the byte range, so qBound keeps it between 0 and 255.

For the second picture, DotColoured fills blocks of 8 by 8 pixels with the seven palette colours and the background of a new grid, shifted by one look from each row of blocks to the next. Pixel (0, 0) is Red, (8, 0) is Green, and (56, 0) has look 7, which is the background. A width of 1024 holds 128 blocks, so each row of blocks shows each of the eight looks 16 times. I read the background from a CDotGrid instead of writing black, so the picture follows the grid's default.

This picture cannot go through JPEG, because lossy compression would move pixels off the exact colours, above all at the block edges, and the case would lose its point. PNG is lossless and is one of the formats CPictureDecoder recognises by content. The quality of 90 that the photo uses can stay in the shared save call, since for PNG it affects only the compression.

I still send both new pictures through a file and the decoder, although handing the QImage straight to the matcher would be shorter. The decoder returns 24-bit blue-green-red rows, whereas the generated images are Format_RGB32. Matching a different pixel layout would mix a format difference into the comparison with the photo. SaveAndDecode gives all three samples the same route.

The constructor today ignores the result of both save and Decode. If either fails, decoded may stay empty, yet the matching benchmarks still enter their loops and hand the matcher a null image, so the time they print means nothing. With three samples in two formats there are more ways to fail. SaveAndDecode therefore resets the sample to an empty DecodedPicture on any failure, and the matching code checks IsValid and calls SkipWithError before its loop.

There is also a timing trap in where Samples::Get() is called. The Import helper and both matching benchmarks call it inside the timed loop, and it is a function-local static that does its work on first use. When a filter selects BM_OpenExact alone, for instance, the first iteration includes generating, saving and decoding the photo. Three samples would make that noticeably worse, so I fetch the path or the picture before the loop in all of these places.

The six matching benchmarks differ only in the member function and the sample. I put the loop in one helper, Match, which takes a pointer to a CColorMatcher member function and a pointer to a Samples member. The indirect call happens once per iteration, against a whole picture of matching, so it should not distort the figure. The grid and the matcher are still built outside the loop, and the same pixels are matched each time.

I considered registering the pictures as a numeric benchmark argument. That would append the argument to the names BM_MatchNearestOnly and BM_MatchDitheredOnly, and it would break any saved comparison or filter that expects the exact name. Separate thin functions match how the three BM_Open benchmarks already wrap Import, and the results read clearly without a table of argument values.

I leave the decode and open benchmarks on the photo. The open cases mix reading, decoding and matching, so running them on the new pictures would mostly add JPEG and PNG decoding differences to the output. The question here is how matching depends on the pixels, and the matching step alone answers it most cleanly. The cost is a somewhat longer start, because all three samples are made at the first use of any of them.

This is a benchmark program, so there is no unit test to add, but a few things should be checked by running it. Each of the four new names should print a time, the two old matching names should still appear unchanged, and BM_OpenExact run alone should no longer carry the sample preparation in its first iteration. With an unwritable temporary directory, the matching benchmarks should report the error text and no time.

@@ -1,8 +1,10 @@
 // Open of a full-size (1024 x 768) photo-like JPEG in the three ways of
 // matching colours, and the matching step alone on the decoded picture, which
-// is what Nearest and Dithered cost beyond the plain decode.
+// is what Nearest and Dithered cost beyond the plain decode. The matching step
+// is also timed on a grey photo and on a picture already in the dot colours.
 //   ./build/bench/bench_picture_colors
 #include "base/DotGrid.h"
+#include "base/DotPalette.h"
 #include "dotdata/ColorMatcher.h"
 #include "dotdata/PictureDecoder.h"
 #include "dotdata/PictureImport.h"
@@ -40,6 +42,37 @@
     return image;
 }
 
+// A grey photo: a lightness sweep with the same fine ripple. Turning PhotoLike grey would not do:
+// its ripple moves green against red and blue, so it nearly cancels out in the grey level.
+QImage GreyPhotoLike()
+{
+    QImage image(kMaxCanvasWidth, kMaxCanvasHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double ripple = 12.0 * std::sin(x * 0.37) * std::cos(y * 0.29);
+            const int level = qBound(0, static_cast<int>(y * 255.0 / image.height() + ripple), 255);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+// Blocks in the seven dot colours and the background of a new grid, so every pixel already has a
+// look that a dot can have.
+QImage DotColoured()
+{
+    const COLORREF back = CDotGrid().BackColor();
+    QImage image(kMaxCanvasWidth, kMaxCanvasHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int look = (x / kBlockSize + y / kBlockSize) % (kPaletteSize + 1);
+            const COLORREF c = look < kPaletteSize ? DotPalette[static_cast<std::size_t>(look)] : back;
+            image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+    }
+    return image;
+}
+
 // Sample files shared by all the benchmarks. dir is declared before jpeg, so it exists when jpeg's
 // initializer calls dir.filePath.
 struct Samples
@@ -47,14 +80,24 @@
     QTemporaryDir dir;
     QString jpeg = dir.filePath("photo.jpg");
     DecodedPicture decoded;
+    DecodedPicture grey;
+    DecodedPicture dots;
 
     Samples()
     {
         // Decoded once here, so the match-only benchmarks time the matching alone on these pixels.
-        PhotoLike().save(jpeg, "JPEG", 90);
-        QFile file(jpeg);
-        if (file.open(QIODevice::ReadOnly))
-            CPictureDecoder::Decode(file, QSize(kMaxCanvasWidth, kMaxCanvasHeight), decoded);
+        SaveAndDecode(PhotoLike(), jpeg, "JPEG", decoded);
+        SaveAndDecode(GreyPhotoLike(), dir.filePath("grey.jpg"), "JPEG", grey);
+        // PNG keeps the exact dot colours, which JPEG would not.
+        SaveAndDecode(DotColoured(), dir.filePath("dots.png"), "PNG", dots);
+    }
+    // Leaves out empty, and so not valid, when the picture cannot be written or read back.
+    static void SaveAndDecode(const QImage& image, const QString& path, const char* format, DecodedPicture& out)
+    {
+        QFile file(path);
+        if (!image.save(path, format, 90) || !file.open(QIODevice::ReadOnly)
+            || !CPictureDecoder::Decode(file, QSize(kMaxCanvasWidth, kMaxCanvasHeight), out))
+            out = DecodedPicture();
     }
     static Samples& Get()
     {
@@ -97,8 +140,10 @@
     // Unlike DecodeOnly, each iteration opens and reads the file too; the grid is reused across
     // iterations.
     CDotGrid grid;
+    // Fetched before the loop, so making the samples is never timed.
+    const QString path = Samples::Get().jpeg;
     for (auto _ : state) {
-        if (!CPictureImport::Import(Samples::Get().jpeg, grid, way))
+        if (!CPictureImport::Import(path, grid, way))
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(grid.Bits());
     }
@@ -108,28 +153,33 @@
 void BM_OpenNearest(benchmark::State& state) { Import(state, NearestColor); }
 void BM_OpenDithered(benchmark::State& state) { Import(state, DitheredColors); }
 
-void BM_MatchNearestOnly(benchmark::State& state)
+using MatchWay = void (CColorMatcher::*)(const QImage&, CDotGrid&) const;
+
+// The matching step alone, in one way, on one of the decoded samples.
+void Match(benchmark::State& state, MatchWay match, DecodedPicture Samples::*sample)
 {
+    const DecodedPicture& picture = Samples::Get().*sample;
+    if (!picture.IsValid()) {
+        state.SkipWithError("cannot prepare the sample");
+        return;
+    }
     CDotGrid grid = FullGrid();
     // The matcher is built once from the grid's background colour, outside the timing.
     const CColorMatcher matcher(grid.BackColor());
     for (auto _ : state) {
         // Every iteration matches the same decoded pixels, so the work does not depend on the
         // previous run.
-        matcher.MatchNearest(Samples::Get().decoded.pixels, grid);
+        (matcher.*match)(picture.pixels, grid);
         benchmark::DoNotOptimize(grid.Bits());
     }
 }
 
-void BM_MatchDitheredOnly(benchmark::State& state)
-{
-    CDotGrid grid = FullGrid();
-    const CColorMatcher matcher(grid.BackColor());
-    for (auto _ : state) {
-        matcher.MatchDithered(Samples::Get().decoded.pixels, grid);
-        benchmark::DoNotOptimize(grid.Bits());
-    }
-}
+void BM_MatchNearestOnly(benchmark::State& state) { Match(state, &CColorMatcher::MatchNearest, &Samples::decoded); }
+void BM_MatchNearestGrey(benchmark::State& state) { Match(state, &CColorMatcher::MatchNearest, &Samples::grey); }
+void BM_MatchNearestDots(benchmark::State& state) { Match(state, &CColorMatcher::MatchNearest, &Samples::dots); }
+void BM_MatchDitheredOnly(benchmark::State& state) { Match(state, &CColorMatcher::MatchDithered, &Samples::decoded); }
+void BM_MatchDitheredGrey(benchmark::State& state) { Match(state, &CColorMatcher::MatchDithered, &Samples::grey); }
+void BM_MatchDitheredDots(benchmark::State& state) { Match(state, &CColorMatcher::MatchDithered, &Samples::dots); }
 
 } // namespace
 
@@ -138,6 +188,10 @@
 BENCHMARK(BM_OpenNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchNearestOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchNearestGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchNearestDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchDitheredOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchDitheredGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchDitheredDots)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
